The textured-cube tests show only the picture that the window reads at its set-up. None of them opens another picture on the window once it is shown, although users can do that at any time. A stale texture, a face left with the old picture, or a refused file that spoils the current one would pass unnoticed here.

Please cover these cases: a second picture of another size replaces the first on all six faces, a missing file gives one notice and leaves the picture in place, and a cube that started plain accepts a picture.

The fixture has one way to put a picture on the cube. ShowPicture writes "logo.bmp", creates a Shown<CTexWnd>, and checks the size of the decoded image and that no notice was given. The file name is fixed inside the function, and writing the file is tied to creating the window. A test therefore has no helper for writing a second bitmap while the window is already up.

That leaves part of the window's contract untested in this file. CTexWnd::OpenPicture promises to put a file's picture on the cube of a shown window, to give a notice and keep the old picture when the loader refuses the file, and to return whether the picture was taken. Replacing a picture can go wrong in ways the set-up cannot: the decoded image may change while the texture does not, or the display list may keep an old texture name. Checking Image() alone would miss both, so the new cases have to look at pixels.

I split the writing of the file out of ShowPicture into SavePicture, which takes the file name. ShowPicture then saves "logo.bmp", creates the window and checks the result as before, so its callers keep the same signature. The alternative is a second image-writing loop inside a new test, but that would repeat the row flip from bottom-up coordinates to wxImage's top-down rows, which is easy to get wrong in a copy.

The checks on the decoded picture move into ExpectPicture, because they are wanted again after an open and after a refusal. I also compare PictureName() there. The class describes it as the name of the picture's file without the folder, so it must be "logo.bmp" after the set-up, "second.bmp" after a successful open, and still "logo.bmp" after a refused one. ShowPicture keeps its check that g_notices is 0, and it now stops on a fatal failure of either helper.

The picture itself has to show which one is on the cube and which way round it lies. The axes test already uses one colour to a quadrant for orientation, so I lift that table to kFirstPicture and add kSecondPicture, whose colour differs from the first in each of the four positions. InQuadrants turns such a table into the colour function that the fixture expects, for any even width and height. The first picture keeps its red-free colours, because the axes test depends on them, and the comment about the axes stays with that test.

The second picture is 8 by 4 where the first is 4 by 4. With equal sizes, a window that kept the old width somewhere could still look right. With different sizes, the size comparison in ExpectPicture fails if the old image is still held, and the pixel checks fail if the upload mixes the two sizes.

PictureAt only covers the front face at angles (0, 0), so I need a check for all six. ExpectOnEveryFace turns each face to the viewer in turn and samples the middle of its four quadrants. It takes the corners from kCubeFaces: vertex 1 carries texture coordinates (0, 0), vertex 2 carries (1, 0) and vertex 4 carries (0, 1), so a point is vertex 1 plus s times one edge plus t times the other. The axes test keeps using PictureAt with its written-out front-face coordinates, which stays a check that does not rest on that table.

The angles follow from Turn in the test support. A turn of -90 degrees about y brings x = +2.5 to the front, +90 brings x = -2.5, and 180 brings the back. About x, -90 brings the bottom and +90 the top. Seen straight on, each face gets the white lamp at full strength plus the ambient light, which saturates, so the texel should appear unshaded. The existing tolerance of 3 is enough for that.

As an example, take face 3, x = +2.5, at s = t = 0.3. Its vertex 1 is (2.5, 2.5, 2.5), the edge to vertex 2 is (0, 0, -5) and the edge to vertex 4 is (0, -5, 0), so the point is (2.5, 1, 1). Turned by -90 degrees about y and moved back by 8, it lands at x = -1, y = 1, z = -5.5 in eye coordinates. With the first picture the pixel there is (0, 255, 255), and after second.bmp is opened it must be (255, 255, 0). At present no test asks for that pixel after a second picture is opened, so a window that went on showing (0, 255, 255) would pass.

Linear filtering must not blend two quadrants at the sampled points. In the 4-texel direction, 0.3 falls at 1.2, between the centres of texels 0 and 1, which belong to the same quadrant. In the 8-texel direction it falls at 2.4, between the centres of texels 1 and 2, again inside the first half. The value 0.7 is symmetric. On every face these points land at plus or minus 1 in eye x and y, the same screen positions that the axes test already samples, so the fixed axes do not get in the way.

For the refusal I use a missing file, the simplest case, since the other kinds of bad file belong to the loader's own tests. Missing.bmp should make OpenPicture return false, raise g_notices to exactly 1, and leave the image, its name and all six faces as they were. Drawing afterwards matters, because a window that dropped its texture before loading the new file could still report the old image.

The case that starts without a picture deserves one more step. There the set-up has probably created no texture, so the first successful open has to do more than replace one. I extend the existing plain-cube test after its lighting checks: it opens second.bmp, expects success, expects the notice count to stay at 1, and checks the six faces. The plain cube's own checks stay as they are and run first.

All of this relies on the context staying current after OpenPicture, since Draw and the read-back use the current one. Shown activates the window when it creates it, and OpenPicture is documented to work on the shown window, so I expect that to hold without another Activate. No production code needs to change, and the comment at the top of the file should mention that a test may also write a picture it opens later.

@@ -1,5 +1,6 @@
 // The textured cube, judged by the pixels of real frames. Each test writes
-// its own "logo.bmp" into a fresh working directory before the window reads it.
+// its own "logo.bmp", and any picture it opens later, into a fresh working
+// directory before the window reads it.
 #include "CTexWnd.h"
 #include "Notice.h"
 #include "RgbImage.h"
@@ -13,26 +14,54 @@
 
 int g_notices = 0;   // counted from each test's start
 
+// A picture of one colour to a quadrant: at[upper][right].
+struct Quadrants
+{
+    Rgb at[2][2];
+};
+// No quadrant has the same colour in both.
+const Quadrants kFirstPicture{{{{0, 255, 255}, {0, 255, 0}}, {{0, 0, 255}, {0, 128, 128}}}};
+const Quadrants kSecondPicture{{{{255, 255, 0}, {255, 0, 255}}, {{255, 128, 0}, {128, 0, 255}}}};
+
+// The colour(x, y) of such a picture, its width and height even.
+auto InQuadrants(const Quadrants& q, int width, int height)
+{
+    return [=](int x, int y) { return q.at[2 * y / height][2 * x / width]; };
+}
+
 class TexCubeTest : public testing::Test
 {
 protected:
     TexCubeTest() { g_notices = 0; }
     ~TexCubeTest() override { SetNoticeHandler(m_oldHandler); }
 
-    // Writes a 24-bit "logo.bmp" of colour(x, y), y = 0 the bottom row, and
-    // shows the window, which reads it at its set-up.
+    // Writes a 24-bit bitmap file of colour(x, y), y = 0 the bottom row.
     template <class Colour>
-    void ShowPicture(int width, int height, Colour colour)
+    void SavePicture(const wxString& name, int width, int height, Colour colour)
     {
         wxImage image(width, height);
         for (int y = 0; y < height; ++y)
             for (int x = 0; x < width; ++x)
                 image.SetRGB(x, height - 1 - y, colour(x, y).r, colour(x, y).g, colour(x, y).b);
-        ASSERT_TRUE(image.SaveFile("logo.bmp", wxBITMAP_TYPE_BMP));
-        m_w = std::make_unique<Shown<CTexWnd>>();
+        ASSERT_TRUE(image.SaveFile(name, wxBITMAP_TYPE_BMP));
+    }
+
+    // The window holds the picture of the file called name, of this size.
+    void ExpectPicture(const std::string& name, int width, int height) const
+    {
         const RgbImage* picture = m_w->wnd->Image();
         ASSERT_NE(picture, nullptr);
         EXPECT_EQ(std::pair(picture->width, picture->height), std::pair(width, height));
+        EXPECT_EQ(m_w->wnd->PictureName(), name);
+    }
+
+    // Writes "logo.bmp" and shows the window, which reads it at its set-up.
+    template <class Colour>
+    void ShowPicture(int width, int height, Colour colour)
+    {
+        ASSERT_NO_FATAL_FAILURE(SavePicture("logo.bmp", width, height, colour));
+        m_w = std::make_unique<Shown<CTexWnd>>();
+        ASSERT_NO_FATAL_FAILURE(ExpectPicture("logo.bmp", width, height));
         EXPECT_EQ(g_notices, 0);
     }
 
@@ -41,6 +70,28 @@
     // saturate, so the texel shows as is.
     Rgb PictureAt(double s, double t) const { return m_w->At({2.5 - 5 * t, 2.5 - 5 * s, 2.5 - 8}); }
 
+    // Turns faces 1 to 6 to the viewer one by one: each shows the pure middle of
+    // every quadrant, s running from its vertex 1 to 2 and t from 1 to 4.
+    void ExpectOnEveryFace(const Quadrants& q)
+    {
+        const double angles[6][2] = {{0, 0}, {0, 180}, {0, -90}, {0, 90}, {-90, 0}, {90, 0}};
+        for (int face = 0; face < 6; ++face) {
+            const double ax = angles[face][0], ay = angles[face][1];
+            m_w->Draw(ax, ay);
+            const auto corner = [&](int i) {
+                const double* v = kCubeFaces[face].vertex[i];
+                return kHalfEdge * Vec3{v[0], v[1], v[2]};
+            };
+            const Vec3 origin = corner(0), alongS = corner(1) - origin, alongT = corner(3) - origin;
+            for (int upper : {0, 1})
+                for (int right : {0, 1}) {
+                    const Vec3 p = origin + (0.3 + 0.4 * right) * alongS + (0.3 + 0.4 * upper) * alongT;
+                    EXPECT_TRUE(Looks(m_w->At(SceneEye(p, false, ax, ay)), q.at[upper][right], 3))
+                        << "face " << face + 1 << ", quadrant " << upper << right;
+                }
+        }
+    }
+
     NoticeHandler m_oldHandler = SetNoticeHandler([](const DibFailure&) { ++g_notices; });
     ScratchDir m_dir;   // left only once the window is gone
     std::unique_ptr<Shown<CTexWnd>> m_w;
@@ -48,17 +99,16 @@
 
 TEST_F(TexCubeTest, PictureLowerLeftSitsAtVertexOneAndTheAxesStayRed)
 {
-    // One colour to a quadrant, none with any red: axes textured with it
-    // would lose theirs.
-    const Rgb quadrant[2][2] = {{{0, 255, 255}, {0, 255, 0}}, {{0, 0, 255}, {0, 128, 128}}};
-    ASSERT_NO_FATAL_FAILURE(ShowPicture(4, 4, [&](int x, int y) { return quadrant[y / 2][x / 2]; }));
+    // No colour of this picture has any red: axes textured with it would
+    // lose theirs.
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(4, 4, InQuadrants(kFirstPicture, 4, 4)));
     glBindTexture(GL_TEXTURE_2D, 0);   // list 1 binds the picture's own texture
     m_w->Draw();
     m_w->Draw();   // the axes come before the list: the last frame's must not texture them
     EXPECT_FALSE(glIsEnabled(GL_TEXTURE_2D));
     for (int upper : {0, 1})
         for (int right : {0, 1})   // the pure middle of each quadrant
-            EXPECT_TRUE(Looks(PictureAt(0.3 + 0.4 * right, 0.3 + 0.4 * upper), quadrant[upper][right], 3))
+            EXPECT_TRUE(Looks(PictureAt(0.3 + 0.4 * right, 0.3 + 0.4 * upper), kFirstPicture.at[upper][right], 3))
                 << "quadrant " << upper << right;
 
     // Some pixel near the y axis above the cube is red, if dimmed by the lighting.
@@ -77,6 +127,27 @@
     for (double t : {0.125, 0.375, 0.625, 0.875})   // the middle of each row
         for (double s : {0.2, 0.8})                   // columns 0 and 1, 3 and 4
             EXPECT_TRUE(Looks(PictureAt(s, t), s < 0.5 ? orange : violet, 3)) << s << ", " << t;
+}
+
+// Of another size, so that nothing of the first picture's can be left in use.
+TEST_F(TexCubeTest, APictureOpenedOnTheShownWindowReplacesTheFirstOnEveryFace)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(4, 4, InQuadrants(kFirstPicture, 4, 4)));
+    ExpectOnEveryFace(kFirstPicture);
+    ASSERT_NO_FATAL_FAILURE(SavePicture("second.bmp", 8, 4, InQuadrants(kSecondPicture, 8, 4)));
+    EXPECT_TRUE(m_w->wnd->OpenPicture("second.bmp"));
+    EXPECT_EQ(g_notices, 0);
+    ExpectPicture("second.bmp", 8, 4);
+    ExpectOnEveryFace(kSecondPicture);
+}
+
+TEST_F(TexCubeTest, AMissingFileGivesOneNoticeAndThePictureStays)
+{
+    ASSERT_NO_FATAL_FAILURE(ShowPicture(4, 4, InQuadrants(kFirstPicture, 4, 4)));
+    EXPECT_FALSE(m_w->wnd->OpenPicture("missing.bmp"));
+    EXPECT_EQ(g_notices, 1);
+    ExpectPicture("logo.bmp", 4, 4);
+    ExpectOnEveryFace(kFirstPicture);
 }
 
 // GL_MODULATE: at an angle, under the coloured lamps, each face shows its lit
@@ -122,6 +193,13 @@
     m_w->Draw(0, -40);
     for (const Vec3& p : {Vec3{-0.75, 1.5, 2.5}, Vec3{2.5, 1.5, -0.75}})
         EXPECT_TRUE(Looks(m_w->At(SceneEye(p, false, 0, -40)), LitCube(p, 0, -40, {kWhiteLamp}), 3)) << p.x;
-}
-
-}
+
+    // The plain cube still takes a picture, without a further notice.
+    ASSERT_NO_FATAL_FAILURE(SavePicture("second.bmp", 8, 4, InQuadrants(kSecondPicture, 8, 4)));
+    EXPECT_TRUE(m_w->wnd->OpenPicture("second.bmp"));
+    EXPECT_EQ(g_notices, 1);
+    ExpectPicture("second.bmp", 8, 4);
+    ExpectOnEveryFace(kSecondPicture);
+}
+
+}
